When a price store build cannot use its single-statement path, it stores prices row by row and builds the meta table symbol by symbol, and both loops repeat work. Each symbol costs two separate date queries, each taking and dropping the file lock, and every query and meta insert is looked up again by its SQL text. Each price row's twelve numbers are also fetched one at a time. Make these loops cheaper, with identical table contents and printed lines. It is fine for the date reads to share one read transaction that holds the read lock until they finish.

GenerateMetatable runs two ExecBound calls for every symbol, one for MIN(date) and one for MAX(date), and InsertMetaRows then runs a third to insert the meta row. ExecBound takes the SQL as a string, so every call has to find the prepared statement again from the same text, and it first ends the lookup transactions of every connection of the thread. None of that is useful inside these loops: the text never changes, and the Exec that runs before each loop has already ended those lookups. The cost grows with the number of symbols.

The two date queries also run outside any transaction, unless the caller has one open. SQLite therefore takes the shared file lock and drops it again for each query, which is twice per symbol. The store already has BeginLookups and EndLookups for exactly this situation, but ExecBound ends such a transaction before it runs, so the loop cannot benefit while it goes through ExecBound. I prepare the statement once, call RunBound on it directly, and put BeginLookups and EndLookups around the loop.

I also want one statement per symbol instead of two. The obvious form, SELECT MIN(date), MAX(date) with one WHERE, is the wrong one: SQLite answers a lone MIN or MAX from one end of an index on (symbol, date), but with both in the same SELECT it reads every row of the symbol. Two scalar subqueries that share the parameter ?1 keep both index seeks and still return a single row with two columns. A grouped query over the whole table would be shorter still, but this function reads symbols back only up to a NUL byte and looks the dates up by that shortened text. Grouping would change what it writes for such symbols.

Take symbol AAA with dates 2020-01-02 and 2020-01-03, and BBB with only 2020-01-02. At present the loop makes four calls and g_sqliteQuery holds four rows of one value each. With the new loop there are two calls and two rows of two values. Appending every value of every row gives the same dates list in both cases: 2020-01-02, 2020-01-03, 2020-01-02, 2020-01-02. Symbol k still finds its dates at 2k and 2k + 1, so the lambda passed to InsertMetaRows needs no change.

insertRow has a similar repetition on the price side. It calls rows.number(row, field) for fields 2 to 13, and a storable row's numbers are packed in one to nine bytes each. Finding a later field therefore probably means walking past the earlier ones every time. PriceStoreRows already offers readNumbers, which gives the same twelve values in order in one call. Index 0 of that array is field 2 and must bind to parameter 3, and index 11 is field 13 and binds to parameter 14, so the position is i + 3.

The edge cases stay as they are. A symbol without a matching row still gets a result row, because each aggregate subquery yields NULL, and that arrives as an empty text. If the date statement does not compile, no rows arrive and dates.resize pads the list with empty texts, as it does now. With no symbols, the lookup transaction opens and closes without reading anything, and the warnings from Exec("") still appear. If the caller already has a transaction open, the BEGIN inside BeginLookups fails, so EndLookups has nothing to commit and the caller's transaction is left alone at that point.

One effect is visible outside: the shared lock is now held from the first date read to the last. Another connection that wants to write the same file during that time has to wait for the whole loop, where today it could slip in between two queries. In return, all the dates come from one state of the table. The thread's statement mark still moves, because InsertMetaRows begins and ends its transaction through Exec.

A test should compare the meta tables that GenerateMetatable and WriteMetatable build from the same rows, with several symbols, one of them having a single date. It should also cover a symbol with a NUL byte, whose dates come back empty when no row carries the shortened symbol, and check that a write from a second connection succeeds after GenerateMetatable returns. For insertRow, a row-by-row load with twelve distinct numbers would catch a shifted parameter position.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <exception>
@@ -122,8 +123,11 @@
   const std::string_view date = rows.date(row, room);
   sqlite3_bind_text(insert, 1, symbol.data(), static_cast<int>(symbol.size()), SQLITE_STATIC);
   sqlite3_bind_text(insert, 2, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
-  for (std::size_t field = 2; field < PriceRow::FIELD_COUNT; ++field) {
-    bindValue(insert, static_cast<int>(field + 1), rows.number(row, field));
+  // The twelve numbers are read in one pass over the row; the first of them is field 2.
+  std::array<SqlValue, PriceStoreRows::NUMBER_COUNT> numbers;
+  rows.readNumbers(row, numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    bindValue(insert, static_cast<int>(i + 3), numbers[i]);
   }
   const int code = sqlite3_step(insert);
   sqlite3_reset(insert);
@@ -539,21 +543,29 @@
   if (symbols.empty()) {
     Exec("");
   }
-  const std::string firstDate = "SELECT MIN(date) FROM " + priceTable_IN + " WHERE symbol = ?;";
-  const std::string lastDate = "SELECT MAX(date) FROM " + priceTable_IN + " WHERE symbol = ?;";
-  // Each symbol adds two result rows, its MIN and then its MAX date, so the dates for symbol k sit
-  // at 2k and 2k + 1. An aggregate always gives a row, and its NULL becomes "".
+  // One read transaction spans the lookups, so that the file lock is taken once. RunBound leaves
+  // it open, where ExecBound would end it.
+  BeginLookups();
+  // Two subqueries, because SQLite takes a lone MIN or MAX from one end of the index but reads all
+  // rows of the symbol when one SELECT asks for both.
+  sqlite3_stmt* const lookup =
+      Prepare("SELECT (SELECT MIN(date) FROM " + priceTable_IN +
+              " WHERE symbol = ?1), (SELECT MAX(date) FROM " + priceTable_IN +
+              " WHERE symbol = ?1);");
+  // Each symbol adds one result row, its MIN and then its MAX date, so the dates for symbol k sit
+  // at 2k and 2k + 1. An aggregate always gives a value, and its NULL becomes "".
   for (const std::string& symbol : symbols) {
     const SqlValue value[] = {std::string_view(symbol)};
-    ExecBound(firstDate, value);
-    ExecBound(lastDate, value);
-  }
+    RunBound(lookup, value);
+  }
+  EndLookups();
   std::vector<std::string> dates;
+  dates.reserve(symbols.size() * 2);
   for (const sqlite_query& collected : g_sqliteQuery) {
-    dates.push_back(collected.memadrs.empty() ? std::string() : collected.memadrs.front());
+    dates.insert(dates.end(), collected.memadrs.begin(), collected.memadrs.end());
   }
   free_sqlite_query();
-  // Pads with empty dates if fewer rows came back than two per symbol.
+  // Pads with empty dates if fewer rows came back than one per symbol.
   dates.resize(symbols.size() * 2);
 
   InsertMetaRows(metaTable_IN, symbols.size(), [&](std::size_t k) -> SymbolDates {
@@ -584,18 +596,18 @@
 
 void sqlinterface::InsertMetaRows(const std::string& metaTable, std::size_t count,
                                   const std::function<SymbolDates(std::size_t)>& entry) {
-  // All inserts share one transaction. Each entry's views only need to last through its ExecBound,
-  // which steps at once.
+  // All inserts share one transaction and one prepared statement. Each entry's views only need to
+  // last through its RunBound, which steps at once.
   Exec("BEGIN TRANSACTION;");
   if (count == 0) {
     Exec("");
   }
-  const std::string insert =
-      "INSERT INTO " + metaTable + " (symbol, beginDate, endDate) VALUES (?, ?, ?);";
+  sqlite3_stmt* const insert =
+      Prepare("INSERT INTO " + metaTable + " (symbol, beginDate, endDate) VALUES (?, ?, ?);");
   for (std::size_t k = 0; k < count; ++k) {
     const SymbolDates row = entry(k);
     const SqlValue values[] = {row.symbol, row.first, row.last};
-    ExecBound(insert, values);
+    RunBound(insert, values);
   }
   Exec("END TRANSACTION;");
 }
